The dirty-part limit test samples too few pixels. With 32 parts it looks at one drawn pixel of the first part, so lost later parts or filled gaps go unnoticed. With 33 it reads one pixel per layer. It should verify every part, the gaps, and the layers' far corners.

The test invalidates 32 small rectangles of 3 by 3 pixels, 12 apart, presents, and then reads (2, 2), (1, 1) and (5, 105). Only (2, 2) lies inside a part, and that part is the first one. The other two reads only show that pixels away from the row of parts stay cleared. After the 33-rectangle pass the present lines read (1, 1) and (5, 105), one pixel for each layer, although the point of that pass is that the layers are drawn whole.

Two wrong behaviours show the gap. If the display drew the first part and lost the other 31, (2, 2) would be white, (1, 1) and (5, 105) would be 0, and the present checks would pass. With the new lines, part 1 fails at (12, 2). If the display instead joined the parts into one strip over rows 2 to 4, the same three reads would still pass, while the new read at (7, 3) finds white where 0 is expected. That second case matters because the comment above the loop relies on the parts staying separate.

I check each part at its top left and bottom right pixels, and each gap near its middle. For the last part, i = 31, these are (372, 2), (374, 4) and (379, 3). I read the middle of the gap and not its first column, because this test is about parts being kept apart, not about the exact edge of a clipped fill. Reading `partCount` is the other option, but it says nothing about what reaches the back buffer, and the layer has probably given up its parts once the present is done.

For the 33-rectangle pass I read the same gap positions, which now have to be white, up to (391, 3) for i = 32, still inside the 400-pixel layer. The far corners (399, 19) and (9, 109) then show that both layers are drawn to their ends. The existing reads stay, and the loops name the part number on failure, so a lost part can be identified directly. No display code has to change, since these expectations follow from the separate parts and the whole redraw that the test already describes.

@@ -106,6 +106,14 @@
     for (int i = 0; i < 32; ++i) display().invalidateRect(i * 12, 2, 3, 3);
     present();
     EXPECT_EQ(harness.backPixel(2, 2), colour(255, 255, 255));
+    // Every part is drawn from its first pixel to its last, and the gap after it stays cleared:
+    // the parts are neither lost nor joined into one strip.
+    for (int i = 0; i < 32; ++i) {
+        const int left = i * 12;
+        EXPECT_EQ(harness.backPixel(left, 2), colour(255, 255, 255)) << "part " << i;
+        EXPECT_EQ(harness.backPixel(left + 2, 4), colour(255, 255, 255)) << "part " << i;
+        EXPECT_EQ(harness.backPixel(left + 7, 3), 0) << "gap after part " << i;
+    }
     EXPECT_EQ(harness.backPixel(1, 1), 0);
     EXPECT_EQ(harness.backPixel(5, 105), 0);
     // A 33rd: every visible layer is drawn whole.
@@ -113,6 +121,12 @@
     for (int i = 0; i < 33; ++i) display().invalidateRect(i * 12, 2, 3, 3);
     present();
     EXPECT_EQ(harness.backPixel(1, 1), colour(255, 255, 255));
+    // Whole means the gaps between the parts as well, and both layers out to their far corners.
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(harness.backPixel(i * 12 + 7, 3), colour(255, 255, 255)) << "gap after part " << i;
+    }
+    EXPECT_EQ(harness.backPixel(399, 19), colour(255, 255, 255));
+    EXPECT_EQ(harness.backPixel(9, 109), colour(255, 255, 255));
     EXPECT_EQ(harness.backPixel(5, 105), colour(255, 255, 255)) << "the other visible layer was drawn whole";
 }
 
